When `tanlisten-cli sheets` succeeds, it ends with status 0 and prints no confirmation. Someone at a terminal cannot tell how many sheets were made or where they lie, and the folder used can differ from the text given to `--dir`.

When stderr is a terminal, the command should name the checked list before writing starts: its date, sets, TANs per set and digits. Once all sheets are in place, it should name the folder actually used, the number of sheets and their file names. When stderr is a file or pipe, its content must stay as it is today. Exit statuses stay the same, and `--help` should describe the new output.

After a list passes the check, `Blattbefehl` goes straight to `SchreibeTANBlaetter`, reports failures and hints through `Melde`, and returns `AusgangAllesGeschrieben` or `AusgangSchreibfehler`. Everything it says concerns something that went wrong or was left over. A faulty list at least gets the closing line `KeineBlaetter`, but a run in which every sheet is in place gets no such line, so the good outcome can only be inferred from silence and the status.

That silence matters more here than in most commands because of how the folder is found. Outside Windows, a leading drive in the `--dir` text stands for the user's home folder and backslashes act as separators. Someone who passes `C:\TAN\` therefore gets the sheets in the `TAN` folder under their home, and nothing on the screen tells them so. They want to open the sheets in a browser next, which makes the resolved folder the most useful thing the command can say.

There are two moments worth reporting. The first is right after the check, before `SchreibeTANBlaetter` is called: the date and dimensions of the list let a person confirm that this is the list they meant. A list can have up to 99 sets of up to 99999 TANs, so writing probably takes a noticeable while, and the line also shows that the check is over. The second moment is after writing, when the folder and the file names can be stated as fact.

I considered stdout, since the check command prints its summary there. But `sheets` leaves stdout alone today, and a script may already treat any output as a sign of trouble. Writing the lines to stderr unconditionally has the same drawback for anyone who logs stderr and expects an empty log after a good run. `Konsolenausgabe` already offers `IstTerminal()`, which draws exactly the line I need: a person watching gets the two reports, while a file or pipe receives what it receives now. I put that condition into one small function, `MeldeAmTerminal`, so that both reports follow the same rule and still go through `Melde`, with its prefix and its escaping by `Terminaltext`.

The facts are all at hand. `Listenbefund` carries `Angaben` and `Erstellt` for a whole list, and `Datumstext` turns a point in time into the day in local time. `Listenbericht` reads only those two members and never `TANs`, so no secret can end up in the text. The file names come from `BlattDateiname`, because spelling the pattern out a second time here would let the report drift from the real names.

For the folder I ask `Systemdateisystem().Ordner(verzeichnis)`, which applies the same rules by which the list is found, and I print `Name()`. That is the form meant for messages, without the closing separator except for a root. Echoing `verzeichnis` would be simpler, but it would repeat the text the user typed and leave the actual question open. The path can contain control characters, and `Melde` already escapes the whole line, so `Blattbericht` needs no quoting of its own.

Take a list of 12 sets with 100 TANs of 6 digits, made on 13.12.2026, read with `--dir 'C:\TAN\'` by a user whose home is `/home/user`. With no left-over files and no hints, the terminal shows nothing today and the status is 0. Afterwards it shows `tanlisten-cli: Liste vom 13.12.2026: 12 Sets zu 100 TANs mit 6 Stellen`, then `tanlisten-cli: /home/user/TAN: 12 Blätter geschrieben, TANSet01.html bis TANSet12.html`, again with status 0. With `2>log`, the log stays empty in both cases.

The smallest list needs some care with grammar. One set holding one TAN should read `1 Set zu 1 TAN`, and its second line should end in `1 Blatt geschrieben, TANSet01.html`, without a range from a file to itself. `Gezaehlt` picks singular or plural by comparing the count with 1, and `Blattbericht` adds the `bis` part only when `sets` is greater than 1. The digits need no such choice, since a whole list has between 2 and 9 of them.

If writing fails, the first report has already appeared at a terminal, which is correct because the list did pass the check. The second must not appear, so I return `AusgangSchreibfehler` as soon as `fehler` is not empty and report the sheets only past that point. Hints alone still count as success: they are printed first, and the confirmation follows as the last line. The status for each combination is the same as the conditional expression gives now.

The help text needs a short passage about this, including the difference between a terminal and a redirected stderr, or the missing lines in a log would look like a defect. I also include `<string_view>` and `<vector>` directly, because this code names both types itself. A test should pin that a piped stderr stays empty after a clean run, that a terminal gets both lines in order, that a single set is worded in the singular, and that a failed write shows no confirmation and returns 1.

@@ -3,6 +3,8 @@
  * it. Blattbefehl reads the list with PruefeListe, reports on stderr the files that do not belong
  * to it and, for a faulty list, every fault, and then writes nothing. Otherwise it hands the
  * result to SchreibeTANBlaetter and reports what failed, then what that call leaves in the folder.
+ * A person at a terminal is also told which list was found and, once every sheet is in place,
+ * where the sheets lie; a file or pipe behind stderr gets neither line.
  * Blatthilfe builds the text of --help around the default folder.
  */
 #include "cli/Konsolenausgabe.h"
@@ -17,7 +19,9 @@
 #include "system/Speicherabbild.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tanlisten {
 
@@ -27,6 +31,41 @@
     // Each report is one line behind the program's prefix, its text escaped by Terminaltext for
     // the character set stderr is read in.
     Fehlerausgabe().Schreibe("tanlisten-cli: " + Terminaltext(text, Fehlerausgabe().Satz()) + "\n");
+}
+
+void MeldeAmTerminal(std::string_view text) {
+    // What went well is told to a person only: a script that collects stderr in a file or pipe
+    // finds failures and hints there, nothing else.
+    if (Fehlerausgabe().IstTerminal())
+        Melde(text);
+}
+
+std::string Gezaehlt(int anzahl, std::string_view einzahl, std::string_view mehrzahl) {
+    // A count with its noun in the matching number: "1 Blatt", "12 Blätter".
+    std::string text = std::to_string(anzahl);
+    text += ' ';
+    text += anzahl == 1 ? einzahl : mehrzahl;
+    return text;
+}
+
+std::string Listenbericht(const Listenbefund& befund) {
+    // The facts of a whole list, none of its TANs:
+    // "Liste vom 13.12.2026: 12 Sets zu 100 TANs mit 6 Stellen".
+    const Listenangaben& angaben = befund.Angaben;
+    return "Liste vom " + Datumstext(befund.Erstellt) + ": " +
+           Gezaehlt(angaben.Sets, "Set", "Sets") + " zu " +
+           Gezaehlt(angaben.TANsJeSet, "TAN", "TANs") + " mit " +
+           std::to_string(angaben.Stellen) + " Stellen";
+}
+
+std::string Blattbericht(const Ordnerangabe& ordner, int sets) {
+    // Where the sheets lie and what they are called, from the first to the last; a single sheet
+    // is named alone.
+    std::string text = ordner.Name() + ": " + Gezaehlt(sets, "Blatt", "Blätter") +
+                       " geschrieben, " + BlattDateiname(1);
+    if (sets > 1)
+        text += " bis " + BlattDateiname(sets);
+    return text;
 }
 
 } // namespace
@@ -48,6 +87,9 @@
         Melde(KeineBlaetter);
         return AusgangSchreibfehler;
     }
+    // Said before the writing, which takes a while for a large list: the check is over, and this
+    // is the list it found.
+    MeldeAmTerminal(Listenbericht(befund));
     std::vector<Schreibfehler> hinweise;
     const std::vector<Schreibfehler> fehler =
         SchreibeTANBlaetter(befund, verzeichnis, Systemdateisystem(), hinweise);
@@ -60,7 +102,12 @@
         for (const Schreibfehler& f : *liste)
             Melde(f.Pfad + ": " + f.Grund);
     // Only the failures decide the status; hints are printed but never turn a run into a failure.
-    return fehler.empty() ? AusgangAllesGeschrieben : AusgangSchreibfehler;
+    if (!fehler.empty())
+        return AusgangSchreibfehler;
+    // Every sheet is in place. The folder is named as the system resolves the text of --dir,
+    // which need not be the folder as it was typed.
+    MeldeAmTerminal(Blattbericht(Systemdateisystem().Ordner(verzeichnis), befund.Angaben.Sets));
+    return AusgangAllesGeschrieben;
 }
 
 std::string Blatthilfe(std::string_view vorgabe) {
@@ -76,6 +123,9 @@
            "gruppen von rechts (12 345 678); ohne die Leerzeichen ist es wieder die TAN.\n"
            "Die Blätter werden wie die Listendateien geschrieben: nur für Sie lesbar, ganz\n"
            "oder gar nicht. Eine fehlerhafte Liste erhält keine Blätter.\n"
+           "Ist stderr ein Terminal, nennt der Befehl dort die geprüfte Liste und, sobald\n"
+           "alle Blätter geschrieben sind, den Ordner und die Dateinamen. Sonst stehen\n"
+           "auf stderr nur Fehler und Hinweise.\n"
            "\n"
            "Optionen:\n"
            "      --dir TEXT      Ordner der Liste, gelesen wie beim Erzeugen\n"
